When a file system refuses hard links, files reused from an installed version are copied, and a file signed as executable ends up in the new version without the execute right. The player may then fail to start after an update. Such copies should be startable just as the signed file demands. A copy that fails part-way should also leave no temporary file behind to take up disk space.

PlaceLocalCopy first tries HardLink and calls CopyFile only when that fails. A link is another name for the same file, so it has whatever rights the candidate has. CopyFile instead opens a new temporary file through OpenWrite, which creates an ordinary file with permission bits 0666 before the process mask. It then transfers bytes only and renames the result over dst. Nothing on that path looks at the signed exec flag, so the execute right is lost where the platform has one.

Take bin/player signed with exec true, an install on a file system without hard links, and a process mask of 022. Under the present lines the candidate may be mode 0755, yet dst comes out as 0644 and the system refuses to start it. Under the new lines the temporary file goes through MarkExecutable before the rename, so dst can be executed by whoever may read it. A data file with exec false is still copied as an ordinary file. I take the right from f.exec and not from the candidate's mode, because the signed record says what the file should be, and FileSystem has no call that reads a mode.

The position of that call matters. If I marked dst after the rename, a run stopped between the two steps would leave a file with the right content but without the right. The next run probably accepts it as already in place, since that check appears to concern size and hash, and so would never repair it. Marking the temporary file first means that dst appears under its name only when it is finished. For the same reason I return a MarkExecutable failure instead of ignoring it: a silent failure would give an install that looks complete but cannot start.

This adds one more step that can fail while the temporary file exists, and the present cleanup covers only a failed rename. If a Write fails today because the disk is full, TRY returns at once and the partly written temporary file stays, holding space that the user is short of. I therefore put the writing into its own function, WriteCopy, and let CopyFile remove the temporary file after any failure, whether from writing, marking or renaming. The split also means that both File objects are destroyed before RemoveFile runs, which matters on Windows, where an open file usually cannot be deleted. If OpenRead fails there is no temporary file yet, and the ignored RemoveFile result makes that harmless.

A test can wrap FileSystem so that HardLink always fails, then update with an unchanged executable and an unchanged data file. It should find that the executable can be started on POSIX and that the data file has gained no execute right. Further cases should make MarkExecutable or RenameReplace fail during the copy, and check that the error comes back and that no temporary file remains beside the destination.

@@ -106,11 +106,11 @@
   return std::nullopt;
 }
 
-// Copies src to dst through a temporary file and a rename, so dst is never
-// seen half-written. Not flushed: the copy is only a stand-in for a link.
-Status CopyFile(platform::FileSystem& fs, const std::string& src, const std::string& dst) {
+// Writes the content of src into the temporary file tmp and, when exec is
+// set, lets it be started as a program: a new file does not take over that
+// right from src, as a link would. On failure tmp may be left part-written.
+Status WriteCopy(platform::FileSystem& fs, const std::string& src, const std::string& tmp, bool exec) {
   TRY_ASSIGN(platform::File in, fs.OpenRead(src));
-  const std::string tmp = platform::TempPathBeside(dst);
   TRY_ASSIGN(platform::File out, fs.OpenWrite(tmp));
   TRY(out.Truncate(0));
   std::array<char, 256 * 1024> buf;
@@ -120,18 +120,30 @@
     TRY(out.Write(std::string_view(buf.data(), n)));
   }
   TRY(out.Close());
-  const Status st = fs.RenameReplace(tmp, dst);
+  if (exec) TRY(fs.MarkExecutable(tmp));
+  return {};
+}
+
+// Copies src to dst through a temporary file and a rename, so dst is never
+// seen half-written or without its execute right. Not flushed: the copy is
+// only a stand-in for a link. A failure removes the temporary file.
+Status CopyFile(platform::FileSystem& fs, const std::string& src, const std::string& dst, bool exec) {
+  const std::string tmp = platform::TempPathBeside(dst);
+  Status st = WriteCopy(fs, src, tmp, exec);
+  if (st) st = fs.RenameReplace(tmp, dst);
   if (!st) (void)fs.RemoveFile(tmp);
   return st;
 }
 
-// Puts the matching local copy in place at dst.
-Status PlaceLocalCopy(platform::FileSystem& fs, const std::string& candidate, const std::string& dst) {
+// Puts the matching local copy in place at dst; exec: whether the file is
+// signed as executable.
+Status PlaceLocalCopy(platform::FileSystem& fs, const std::string& candidate, const std::string& dst,
+                      bool exec) {
   (void)fs.RemoveFile(dst);
   TRY(fs.MakeDirs(platform::DirName(dst)));
   // A hard link shares the data without copying it; installed files are
   // never written in place, so the shared file never changes under either.
-  if (!fs.HardLink(candidate, dst)) TRY(CopyFile(fs, candidate, dst));
+  if (!fs.HardLink(candidate, dst)) TRY(CopyFile(fs, candidate, dst, exec));
   return {};
 }
 
@@ -267,7 +279,7 @@
     // Planned once: a file to download takes its path along.
     std::string& dst = dsts[i];
     if (local.found()) {
-      if (!local.in_place) TRY(PlaceLocalCopy(*fs_, local.candidate, dst));
+      if (!local.in_place) TRY(PlaceLocalCopy(*fs_, local.candidate, dst, f.exec));
       ++result.reused;
       return settled();
     }
